The retention tests prove which backups are deleted, but barely look at what the log says about it. Where a deletion message is checked, the check looks for one expected file and would still pass if the log also named a file that was kept, or named the same file twice. For the SQL plans in these tests, the deletion messages for the work folder and for Drive should match exactly the files that a run removed. A run with retention off, with an unfinished Drive listing, or with nothing old left should report no deletion. Operators rely on that log to learn where a backup went.

The retention tests look at two things: the files that remain and, in a few places, the log. The file side is strict, because the remaining names are compared as a whole list. The log side is loose, because it uses `log.Contains`, which is true as soon as one captured line contains the given text. That is enough to prove that a message exists, but it does not prove that the log tells the truth about the run.

The local test shows the gap. After the run with seven days it expects an Info line with "Eski local backup dosyasi temizlendi: " followed by the full path of `Muhasebe_.bak`. Suppose the engine also wrote that message for `Muhasebe_2024_.bak` while leaving the file in place. The list of remaining files would be right, `Contains` would still find the line for `Muhasebe_.bak`, and the test would pass. An operator reading the log would then believe that another plan's backup was gone.

The Drive test has the same shape with "Eski Drive backup dosyasi silindi: Muhasebe_.bak (". The test with two databases and the test with plans that share folders compare the files after each run, but do not look at the deletion messages. Those are the runs where several files go at once, so a message missing for one of them would be easiest to overlook there.

What I want is the reverse view of the log: take every deletion message that a capture holds, reduce each one to its file name, and compare the whole collection with the names that should have gone. Extra names, missing names and repeated names then all fail the same check. `TLogCapture` already offers `Lines()`, which returns every captured line, so the fixture can do this without any change to the shared test support.

I considered adding more `Contains` calls instead, one positive call per deleted file and one negated call per kept file. That would grow with every file name, and it would miss a name that nobody thought to list. It also could not notice a file that is reported twice. I also considered counting the matching lines, but a count says nothing about which files the lines name. Comparing names covers both concerns.

The two messages differ in what follows their fixed text. The local one carries a full path below `WorkDir()`, while the Drive one carries the bare name followed by " (" and more text. `DeletionsLogged` therefore cuts the rest of the line at the first " (", if there is one, and removes the work folder from the front, if it is there. None of the names used in these tests contains " (", so the cut cannot shorten a name. A path outside the work folder stays whole, which makes a wrong folder fail the comparison instead of being quietly dropped.

Two thin functions, `LocalDeletionsLogged` and `DriveDeletionsLogged`, hold the two message texts, so each test says which side it means. The existing `Contains` checks stay, because they pin two facts that the name lists give up: the Info level and the full path in the local message. The new checks sit beside them.

For the local example, the captured line is the level, then "Eski local backup dosyasi temizlendi: ", then the path ending in `/work/Muhasebe_.bak`. The function turns that into a list holding `Muhasebe_.bak`, and `ElementsAre("Muhasebe_.bak")` accepts it. With the false extra message from above, the list would also hold `Muhasebe_2024_.bak` and the check would fail, while the present `Contains` check accepts both logs.

Order needs some care. A folder listing has no promised order, and Drive returns files in its own order, so the sequence of the messages is not something to pin down. Where more than one file goes, I use `UnorderedElementsAre` or its array form, which still counts duplicates. For the plan on "A;B" that means `A_.bak` and `B__FULL.bak` in either order, and no `C_.bak`.

The test with the unfinished listing needs both directions. While a fault is active, the log must hold the warning and no Drive deletion, since the file is still there. Once the faults are cleared, the same file goes, and exactly one deletion must be logged. The capture inside the loop ends with each pass, so the final run needs its own capture, and an earlier message cannot leak into its result.

In the test with plans that share folders, the vectors `first` and `second` already list what each plan writes. Comparing the logged names with those vectors directly avoids a second copy of the names. Each plan gets a capture started just before its own runs, because the message lists are only meaningful per run. The spelling `muhasebe__diff.BAK` must come back as the file is named, so the comparison stays case-sensitive.

One case deserves a test of its own: when a deletion may be reported at all. With two backups of eight days and one of two days, on both sides, a run with zero days must report nothing and leave three files in each place. The run with seven days must report `Muhasebe_.bak` and `Muhasebe__FULL.bak` once for the work folder and once for Drive. A further run must report nothing, because only `Muhasebe__DIFF.bak` is left and it is too young.

That last run matters because an engine that logs before it checks whether a file is really there would repeat old deletions in every run. The captures in this test overlap in lifetime, as each one lives to the end of the test. This does no harm, since each is read right after its own run and before the next run starts.

I rely on one thing that the existing checks only partly prove: that the engine writes one message per deleted file in the wording already asserted for `Muhasebe_.bak`. The wording speaks of a single file, and one engine method serves each side, so this is probably so for every name, but it should be confirmed when the tests run. The change stays within the tests, so no behaviour of the engine moves and no existing expectation is relaxed.

@@ -38,6 +38,33 @@
     return id;
   }
 
+  // The files of the work folder that the captured log reports as deleted by local retention.
+  std::vector<std::string> LocalDeletionsLogged(const TLogCapture& log) const {
+    return DeletionsLogged(log, "Eski local backup dosyasi temizlendi: ");
+  }
+
+  // The same for Drive retention.
+  std::vector<std::string> DriveDeletionsLogged(const TLogCapture& log) const {
+    return DeletionsLogged(log, "Eski Drive backup dosyasi silindi: ");
+  }
+
+  // The file name from every captured line with `message`, in log order; a file reported twice is
+  // listed twice. A path outside the work folder is kept whole, so it matches no expected name.
+  std::vector<std::string> DeletionsLogged(const TLogCapture& log, const std::string& message) const {
+    const std::string workFolder = WorkDir() + "/";
+    std::vector<std::string> names;
+    for (const std::string& line : log.Lines()) {
+      const std::size_t at = line.find(message);
+      if (at == std::string::npos) continue;
+      std::string name = line.substr(at + message.size());
+      // Details in parentheses may follow the name.
+      name = name.substr(0, name.find(" ("));
+      if (name.rfind(workFolder, 0) == 0) name.erase(0, workFolder.size());
+      names.push_back(name);
+    }
+    return names;
+  }
+
   static constexpr std::int64_t kDay = 86400;
 };
 
@@ -65,6 +92,8 @@
                                        "Stok_.bak"));
   // The log names the full path of each file that was removed.
   EXPECT_TRUE(log.Contains(TLogLevel::Info, "Eski local backup dosyasi temizlendi: " + WorkDir() + "/Muhasebe_.bak"));
+  // None of the five files that stayed is reported as removed.
+  EXPECT_THAT(LocalDeletionsLogged(log), ElementsAre("Muhasebe_.bak"));
 }
 
 TEST_F(RetentionTest, FirebirdRetentionLooksAtItsOwnBackupsOnly) {
@@ -126,6 +155,8 @@
                                                        "Muhasebe_.part2.rar", "Stok_.bak"));
   // The trailing "(" shows that more follows the name in the log line.
   EXPECT_TRUE(log.Contains(TLogLevel::Info, "Eski Drive backup dosyasi silindi: Muhasebe_.bak ("));
+  // None of the five entries that stayed is reported as deleted.
+  EXPECT_THAT(DriveDeletionsLogged(log), ElementsAre("Muhasebe_.bak"));
 }
 
 // Nothing is deleted on the strength of a listing Drive did not finish.
@@ -152,11 +183,15 @@
     EXPECT_THAT(DriveNames(folder), ElementsAre("Muhasebe_.bak"));
     EXPECT_TRUE(
         log.Contains(TLogLevel::Warn, "Drive retention atlandi; klasor listelenemedi. Plan: Gunluk Muhasebe | "));
-  }
+    // A skipped run must not claim a deletion either.
+    EXPECT_THAT(DriveDeletionsLogged(log), ::testing::IsEmpty());
+  }
+  TLogCapture log;
   engine->ApplyDriveRetention(plan);
   // Once the listing works, the same eight-day-old file is deleted, which shows the earlier passes
   // kept it only because of the faults.
   EXPECT_THAT(DriveNames(folder), ::testing::IsEmpty());
+  EXPECT_THAT(DriveDeletionsLogged(log), ElementsAre("Muhasebe_.bak"));
 }
 
 TEST_F(RetentionTest, MultiDatabasePlanCoversEachDatabasesFiles) {
@@ -169,8 +204,51 @@
   // belongs to neither.
   TBackupPlan plan = SqlPlan("A;B");
   plan.LocalBackupRetentionDays = 7;
+  TLogCapture log;
   engine->ApplyDriveRetention(plan);
   EXPECT_THAT(DriveNames(folder), ElementsAre("C_.bak"));
+  // Each database's file has its own line in the log.
+  EXPECT_THAT(DriveDeletionsLogged(log), UnorderedElementsAre("A_.bak", "B__FULL.bak"));
+}
+
+// A deletion is reported by the run that makes it. A run with retention off and a run that finds
+// nothing old report none, neither for the work folder nor for Drive.
+TEST_F(RetentionTest, OnlyTheRunThatDeletesAFileLogsIt) {
+  auto engine = MakeEngine();
+  const std::string folder = engine->AccountRootFolderId();
+  for (const char* name : {"Muhasebe_.bak", "Muhasebe__FULL.bak"}) {
+    Aged(name, 8 * kDay);
+    DriveFileAged(name, folder, 8 * kDay);
+  }
+  // Two days old, so it outlives every run below.
+  Aged("Muhasebe__DIFF.bak", 2 * kDay);
+  DriveFileAged("Muhasebe__DIFF.bak", folder, 2 * kDay);
+
+  TBackupPlan plan = SqlPlan();
+  plan.LocalBackupRetentionDays = 0;
+  TLogCapture offLog;
+  engine->ApplyLocalRetention(plan);
+  engine->ApplyDriveRetention(plan);
+  EXPECT_EQ(WorkFiles().size(), 3u);
+  EXPECT_EQ(DriveNames(folder).size(), 3u);
+  EXPECT_THAT(LocalDeletionsLogged(offLog), ::testing::IsEmpty());
+  EXPECT_THAT(DriveDeletionsLogged(offLog), ::testing::IsEmpty());
+
+  plan.LocalBackupRetentionDays = 7;
+  TLogCapture deletingLog;
+  engine->ApplyLocalRetention(plan);
+  engine->ApplyDriveRetention(plan);
+  EXPECT_THAT(LocalDeletionsLogged(deletingLog), UnorderedElementsAre("Muhasebe_.bak", "Muhasebe__FULL.bak"));
+  EXPECT_THAT(DriveDeletionsLogged(deletingLog), UnorderedElementsAre("Muhasebe_.bak", "Muhasebe__FULL.bak"));
+
+  // The old files are gone by now, so the same plan has nothing left to report.
+  TLogCapture nextLog;
+  engine->ApplyLocalRetention(plan);
+  engine->ApplyDriveRetention(plan);
+  EXPECT_THAT(WorkFiles(), ElementsAre("Muhasebe__DIFF.bak"));
+  EXPECT_THAT(DriveNames(folder), ElementsAre("Muhasebe__DIFF.bak"));
+  EXPECT_THAT(LocalDeletionsLogged(nextLog), ::testing::IsEmpty());
+  EXPECT_THAT(DriveDeletionsLogged(nextLog), ::testing::IsEmpty());
 }
 
 TEST_F(RetentionTest, PlansSharingFoldersDeleteOnlyTheNamesTheyWrite) {
@@ -210,15 +288,22 @@
   withSecond.insert(withSecond.end(), second.begin(), second.end());
   std::sort(withSecond.begin(), withSecond.end());
 
+  TLogCapture firstLog;
   engine->ApplyLocalRetention(muhasebe);
   engine->ApplyDriveRetention(muhasebe);
+  // The log reports each of the first plan's old files once per side, and no other plan's file.
+  EXPECT_THAT(LocalDeletionsLogged(firstLog), ::testing::UnorderedElementsAreArray(first));
+  EXPECT_THAT(DriveDeletionsLogged(firstLog), ::testing::UnorderedElementsAreArray(first));
   EXPECT_EQ(WorkFiles(), withSecond);
   auto onDrive = DriveNames(folder);
   std::sort(onDrive.begin(), onDrive.end());
   EXPECT_EQ(onDrive, withSecond);
 
+  TLogCapture secondLog;
   engine->ApplyLocalRetention(muhasebe2024);
   engine->ApplyDriveRetention(muhasebe2024);
+  EXPECT_THAT(LocalDeletionsLogged(secondLog), ::testing::UnorderedElementsAreArray(second));
+  EXPECT_THAT(DriveDeletionsLogged(secondLog), ::testing::UnorderedElementsAreArray(second));
   EXPECT_EQ(WorkFiles(), after);
   onDrive = DriveNames(folder);
   std::sort(onDrive.begin(), onDrive.end());
